When a level refuses a pattern, the error names just the first bad cell. An author with several wrong codes, or a row too many, has to mend one cell and try again to learn about the next. The refusal should still be one error that begins as it does today, but also tell of the other refused cells, with long lists cut short and the remainder counted. Errors about a pattern's content should also say when the text came from the playtest or from a pack file, and name that file. Which patterns are accepted must not change.

Under `Mode::Play`, `Read` walks `scratch_.codes` and returns through `fail` at the first cell it cannot accept. That cell either has a code that `IsPlayableCode` rejects, or holds a bubble below `kLastPlayableRow`. The message is precise about that cell, with its row, column and piece index, but it is silent about the rest of the pattern. All the codes are already parsed at that point, so the loader has everything it needs to say more.

The second gap is the origin of the text. A text may come from the playtest, from a pack file or from the resources, and the messages about a missing or unreadable file name that file. Once the text is in hand, however, `fail(*bad)` and the two cell messages give only the pattern's name. The same `map_7` can exist in a pack and in the resources, and the editor hands over its own text through `SetPlaytest`, so the name alone does not tell the author which copy to open.

An example shows the first gap. Take a resource pattern 7 with the text `10,5,11,18`. Today `LoadPlayable(7)` logs "Pattern map_7: code 5 at row 0 col 1 (piece 1) is no bubble kind" and returns false. The 18 in piece 3 is just as unplayable, but it comes to light only after the 5 is mended. With the new code the line continues with "; also no bubble kind: 18 at row 0 col 3 (piece 3)".

I keep this to a single `LogError` call per refused read. Logging one error per cell would be simpler to write, but `LoadPlayable` promises one error for a refusal, and tests may well count on that. So the findings have to be gathered first and joined into one string.

The start of that string stays exactly what it is now. The first refused cell in piece order gets its full sentence, with the same wording, and the other cells follow as extra clauses. A resource pattern with one bad cell therefore produces the same line as before, and anything that searches the log for the present sentence still finds it.

The other cells go into two lists, one for codes that are no bubble kind and one for bubbles below the loss line. A single list in piece order would be shorter to write, but it would have to repeat the reason for every cell or leave the reader to work it out. Two lists also get separate limits. Several surplus rows of bubbles can then fill their own list without crowding out a stray wrong code further on.

Each list needs a limit, because a pattern can be wrong throughout and `kMaxPlayableCodes` still lets a good number of codes through. I set `kMaxListedCells` to 8, which is one row of the board, and count what goes beyond it. Take 104 codes of 10, which make 13 rows. Rows 11 and 12 are below the line, so 16 cells are refused. Today only piece 88 is mentioned. The new line gives piece 88 its sentence, lists pieces 89 to 96 and ends that list with "and 7 more".

The order of the two checks matters and I preserve it. The present loop tests the kind before the row, so a code 5 in row 12 is reported as no bubble kind and not as lying below the line. `FindUnplayable` uses the same order in an if and else-if, which means each refused cell is counted once, under the reason it has today. Zeros below the last playable row remain accepted as padding, because the row test still requires a code other than 0.

The search moves into the anonymous namespace, beside `IsPlayableCode`. It needs nothing from the object except the codes, and `kLastPlayableRow` is a public constant, so a free function that returns an optional reason is enough. That is also the shape `ReadPattern` has, so `Read` can put either reason into `bad` and leave through one `fail` call. The search runs only when `bad` is empty, because codes from a text that failed to parse are incomplete.

For the origin I use a string, `origin`, that stays empty for the resources and is set in the other two branches. I considered putting it into `fail` itself, but the messages about a missing or unreadable pack file already name the file and would then say it twice. Appending it only where the content is at fault avoids that. For the resources I leave it out, since that path is built from the pattern's name and would tell the author nothing new.

The parse step is shared by all the modes, so a malformed playtest text or pack file gets the same ending under `Load`, `VerifyMapData` and `LoadTest`. That is intended, because the question of which copy is wrong is the same there. The cell search stays tied to `Mode::Play`, so the other modes still accept the codes they accept now.

Nothing else has to move. The reason is still decided before `fileName`, `strMap` and `miaMap` are touched, so a refused read keeps the previous pattern. Callers such as the game's start of a level only look at the returned bool and rely on the loader to have logged the cause, and both still hold. The one visible difference for them is a longer error text. A valid pattern pays for one pass over its codes, as it does today.

Tests should pin the two-code example as a single error that contains both cells, and a pattern with one bad cell from the resources as the unchanged sentence. The 104-code pattern should check the cut at eight and the count of 7. One more case should mix a surplus row with a later wrong code and expect both lists to appear. Finally, a playtest text and a pack file with a broken piece should each show their origin at the end of the line, while the same fault in a resource should not.

@@ -3,7 +3,8 @@
  * public load calls all go through Read, and their Mode decides which checks, counts and logs
  * apply. The text comes from the playtest if it covers this map, else from the pack folder if one
  * is set, else from the resources. Parsing fills scratch_, which is swapped in after the last
- * check that can fail, so a refused read leaves the old pattern whole.
+ * check that can fail, so a refused read leaves the old pattern whole. A refusal is one error: it
+ * covers all the cells a level could not play, and says if the text was not the resource's.
  */
 #include "game/data/pattern_loader.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -25,6 +28,63 @@
 
 // The kinds a board can hold: empty, a bubble (10..17), a fish bubble (20..27).
 bool IsPlayableCode(int c) { return c == 0 || (c >= 10 && c <= 17) || (c >= 20 && c <= 27); }
+
+// How many cells one list of a refusal names. The rest are only counted, so a pattern that is
+// wrong throughout still gives a readable line.
+constexpr size_t kMaxListedCells = 8;
+
+// A cell by its place on the board and in the text: piece 17 is "row 2 col 1 (piece 17)".
+std::string CellName(size_t piece) {
+  return "row " + std::to_string(piece / G::COUNT_COL) + " col " + std::to_string(piece % G::COUNT_COL) +
+         " (piece " + std::to_string(piece) + ")";
+}
+
+// The cells refused for one reason, gathered for the error line.
+struct CellList {
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& cell) {
+    if (++count > kMaxListedCells) return;
+    if (count > 1) text += ", ";
+    text += cell;
+  }
+
+  // "; <label>: <cells>", or nothing if no cell was added.
+  std::string Clause(const std::string& label) const {
+    if (count == 0) return "";
+    std::string clause = "; " + label + ": " + text;
+    if (count > kMaxListedCells) clause += " and " + std::to_string(count - kMaxListedCells) + " more";
+    return clause;
+  }
+};
+
+// Why no level could play these codes, or nullopt if one could. The first refused cell gets a full
+// sentence, the others follow in one list per reason.
+std::optional<std::string> FindUnplayable(const std::vector<int>& codes) {
+  constexpr int kLastRow = PatternLoader::kLastPlayableRow;
+  std::string first;
+  CellList badKinds, belowLine;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (!IsPlayableCode(code)) {
+      const std::string what = std::to_string(code) + " at " + CellName(i);
+      if (first.empty())
+        first = "code " + what + " is no bubble kind";
+      else
+        badKinds.Add(what);
+    } else if (code != 0 && i / G::COUNT_COL > static_cast<size_t>(kLastRow)) {
+      // Zeros down here are accepted, so a pattern may carry empty padding rows.
+      if (first.empty())
+        first = "a bubble at " + CellName(i) + " lies below the loss line (rows 0 to " + std::to_string(kLastRow) +
+                " can hold bubbles)";
+      else
+        belowLine.Add(CellName(i));
+    }
+  }
+  if (first.empty()) return std::nullopt;
+  return first + badKinds.Clause("also no bubble kind") + belowLine.Clause("also below the loss line");
+}
 
 }  // namespace
 
@@ -51,10 +111,14 @@
   };
 
   std::optional<std::string> text;
+  // Ends an error about the text's content. Empty for the resources, whose path follows from the
+  // pattern's name.
+  std::string origin;
   // The second test matters once the playtest is cleared: playtestMap_ is then -1, and a request
   // for map -1 would otherwise match it.
   if (mapIndex == playtestMap_ && playtestMap_ >= 0) {
     text = playtestText_;
+    origin = "; read from the playtest text";
   } else if (!packFolder_.empty()) {
     const std::string file = (std::filesystem::path(packFolder_) / (name + ".xml")).string();
     std::ifstream in(file, std::ios::binary);
@@ -63,6 +127,7 @@
     buf << in.rdbuf();
     if (in.bad()) return fail("pack file " + file + " cannot be read");
     text = buf.str();
+    origin = "; read from pack file " + file;
   } else {
     // Looked up first so a missing pattern is reported once, by this loader.
     if (!engine::Resources::Locate(path)) return fail("resource " + path + " not found");
@@ -71,21 +136,9 @@
   }
   auto bad = xml_text::ReadPattern(*text, scratch_, mode == Mode::Play ? kMaxPlayableCodes : SIZE_MAX);
   if (mode == Mode::Test && !scratch_.firstNode.empty()) engine::Debug::Log("First Child : " + scratch_.firstNode);
-  if (bad) return fail(*bad);
-  if (mode == Mode::Play) {
-    for (size_t i = 0; i < scratch_.codes.size(); ++i) {
-      const int code = scratch_.codes[i];
-      const size_t row = i / G::COUNT_COL, col = i % G::COUNT_COL;
-      auto cell = [&] {
-        return "row " + std::to_string(row) + " col " + std::to_string(col) + " (piece " + std::to_string(i) + ")";
-      };
-      if (!IsPlayableCode(code)) return fail("code " + std::to_string(code) + " at " + cell() + " is no bubble kind");
-      // Zeros below the last playable row are accepted, so a pattern may carry empty padding rows.
-      if (code != 0 && row > static_cast<size_t>(kLastPlayableRow))
-        return fail("a bubble at " + cell() + " lies below the loss line (rows 0 to " +
-                    std::to_string(kLastPlayableRow) + " can hold bubbles)");
-    }
-  }
+  // Only a text that parsed has all its codes to check.
+  if (!bad && mode == Mode::Play) bad = FindUnplayable(scratch_.codes);
+  if (bad) return fail(*bad + origin);
 
   // Only a complete read replaces the previous pattern.
   fileName = name;
